Saving a library in parts spends effort on overhead instead of text. A list with only a handful of expenses, documents or transactions still gets a background run and a buffer of its own, and long lists look up every record from scratch by its index. Make both cheaper, so that frequent saves cost less. The text written must stay the same, byte for byte.

PartedLibrary::list computes runs by rounding records.size() / inRun up, so any list that isn't empty gets at least one run. With three records, runs is (3 + inRun - 1) / inRun, which is 1. The text written so far is then cut off with takeWritten, a slot and a std::function are stored, and a second JSONWriter with its own buffer is later made for just those three records. That work is queued for the parallel pass, and handing it over probably costs more than formatting three records does. inRun is already kept at kFewestInRun or more, so the code has a measure of what is worth a run, but it never applies that measure to a list that is shorter to begin with.

The second cost is inside a run. The loop calls records.at(index) for each record, and RecordList keeps its records in blocks, so at() locates the block again on every call. The list's iterator remembers the block it last read, which suits a run well because it reads consecutive records. I walk each run from cbegin() + from to cbegin() + to. Every run makes its own iterators, so the remembered block is not shared between threads.

For short lists I set runs to 0 when records.size() is below kFewestInRun and write the elements straight into m_writer, between the existing beginArray and endArray. I could use inRun as the threshold instead, but for record types with a small size guess that would move noticeably larger lists onto the calling thread and give up writing them side by side. Both paths need the same loop, so it goes into one static helper that takes the writer and the range. The cutting of lists that reach the threshold stays as it is.

With three records, the present lines queue one run and split the surrounding text around it. The new lines queue nothing, and the three elements join the text m_writer already holds. With 2 * inRun records, both versions give two runs, from 0 to inRun and from inRun to 2 * inRun; only the way each record is reached differs. An empty list has runs equal to 0 as before, and the helper's loop body does not execute, so m_writer still sees an array without elements. elementsWrittenElsewhere is needed only when other writers supplied the elements; in the short case m_writer.element() does that bookkeeping itself.

A caller can notice that onPart receives fewer, larger parts for a small library, and that short lists are formatted on the calling thread. The caller that appends the parts gets the same bytes either way. Whether any test counts parts still has to be checked. Tests should compare the joined parts with the output of writeLibrary for lists that are empty, one record below kFewestInRun, exactly at it, and long enough for several runs. One long list should also have had records removed from its middle, so that its blocks are uneven and a run starts inside one of them.

@@ -51,7 +51,9 @@
         m_writer.key(key);
         m_writer.beginArray();
         const qsizetype inRun = std::max(kFewestInRun, kBytesInRun / kBytesGuess<T>);
-        const qsizetype runs = (records.size() + inRun - 1) / inRun;
+        // A list shorter than the least worth a run is written in place: handing it to a thread, with
+        // a buffer of its own, would cost more than writing it.
+        const qsizetype runs = records.size() < kFewestInRun ? 0 : (records.size() + inRun - 1) / inRun;
         if (runs > 0) {
             m_parts.push_back(m_writer.takeWritten());
             for (qsizetype run = 0; run < runs; ++run) {
@@ -62,14 +64,13 @@
                 m_runSlots.push_back(slot);
                 m_runs.push_back([this, &records, from, to, slot, first = run == 0, depth = m_writer.depth()] {
                     JSONWriter part(depth, first, (to - from) * kBytesGuess<T>);
-                    for (qsizetype index = from; index < to; ++index) {
-                        part.element();
-                        writeValue(part, records.at(index));
-                    }
+                    writeElements(part, records, from, to);
                     m_parts[slot] = part.finishPart();
                 });
             }
             m_writer.elementsWrittenElsewhere();
+        } else {
+            writeElements(m_writer, records, 0, records.size());
         }
         m_writer.endArray();
     }
@@ -94,6 +95,18 @@
     }
 
 private:
+    // Writes the records from `from` up to `to` as elements of the writer's open array. Walked by
+    // iterator, which remembers the block it last read, where at() would locate every record anew.
+    template <typename T>
+    static void writeElements(JSONWriter& writer, const RecordList<T>& records, qsizetype from, qsizetype to)
+    {
+        const auto end = records.cbegin() + to;
+        for (auto record = records.cbegin() + from; record != end; ++record) {
+            writer.element();
+            writeValue(writer, *record);
+        }
+    }
+
     JSONWriter& m_writer;
     std::vector<QByteArray> m_parts;
     std::vector<std::function<void()>> m_runs;
